In the lumf half benchmark, whether the numpy figures can be used is decided in two places. numpySeconds() signals failure with negative times, and main() tests both times again before it divides by them. The text that reports a time and its ratio is also written out twice. Please make an unavailable numpy result explicit in what numpySeconds() returns, decide usability in one place, and state the format of the ratio lines once. This way a later change to either cannot leave the two halves disagreeing. The printed output and the exit status must stay the same.

NumpySeconds currently does two jobs. It holds the two times that the numpy script prints, and through its defaults of -1 it also says that there are no times. numpySeconds() returns such a default object when popen fails, when fscanf does not read two numbers, and when pclose reports anything but 0. Nothing in the type tells a caller that -1 has this meaning; only the comment above the function does.

The rule is also split. The comment promises a negative value when the peers cannot run, but main() tests for `<= 0`, so it also rejects a zero, which numpySeconds() passes through as if it were a good result. That test protects the two divisions by numpy.astype and numpy.copyto. Each half is correct today, but a reader needs both to know what a usable result is, and another use of the function would have to repeat the test.

I want numpySeconds() to return std::optional<NumpySeconds> and to apply the whole rule itself. An engaged optional then means that two numbers were read, the process ended with status 0, and neither time is zero or negative. main() only asks whether there is a result. The alternative of keeping the sentinel and adding a validity member to the struct would still hand out an object whose times must not be read, so the optional is the better fit. The defaults of -1 lose their meaning with this, so plain zeros replace them, and the comment on the function has to describe the new contract. The file also needs the <optional> header.

One detail needs care: the pipe must be closed on every path after popen succeeds. If the read and the pclose call sat in one short-circuiting condition, a failed read would skip pclose. I therefore store the outcome of fscanf first and the outcome of pclose second, each in its own bool, and combine them afterwards. This also keeps the present order, in which the output is read before the process is waited for. I keep the comparisons as `<= 0` instead of turning them into `> 0`, because the two forms differ for a NaN, and this work should not change which values are accepted.

The second duplication is in the report. The two numpy lines differ in their label and their time, but both spell out the same "%.4f s, ratio %.2f" format and the same division of ours by the peer's time. A small printPeer function in the unnamed namespace can own the format and the division. I leave the trailing spaces inside the labels, so the columns still line up in the source as they do now. A field width in the format would also work, but it would add a number that has to be kept in step with the longest label. With the optional in place, the report becomes a plain choice between the numpy lines and "numpy: not available", and the extra `return 0` in the middle of main() is no longer needed.

Take a script that prints "0.0500 0.0400" and exits with 0, while ours is 0.06. Both versions print the times 0.0500 and 0.0400 with the ratios 1.20 and 1.50, followed by the target line. Now take a script that prints only "0.0500". Today fscanf returns 1, the struct is reset to -1 and -1, and main() rejects it by its sign. With the optional, the incomplete read gives std::nullopt. Both print "numpy: not available" and return 0.

The output "0 0.0400" shows the split rule best. Today numpySeconds() returns those two values unchanged, and only the test in main() prevents a division by zero. In the new form the function itself returns nothing for them, so the division is never reached. The printed text is again the same.

A check of this work should compare the printed text for a good pair, a single number, a zero time and a script that exits with a nonzero status. The first case must give both ratio lines and the target line, and the other three must give the "not available" line. In all four the exit status of the benchmark stays 0. The line for readFloatData is printed before the choice is made, so it appears in every one of these cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,32 @@
 constexpr int repetitions = 5;
 
 struct NumpySeconds {
-    double astype = -1; ///< widening into a new array
-    double copyto = -1; ///< widening into an array made beforehand
+    double astype = 0; ///< widening into a new array
+    double copyto = 0; ///< widening into an array made beforehand
 };
 
-/// Best seconds of the numpy peers; negative when they cannot run.
-NumpySeconds numpySeconds()
+/// Best seconds of the numpy peers; nothing when they cannot run or when a
+/// time is zero or negative, so that a ratio to a returned time makes sense.
+std::optional<NumpySeconds> numpySeconds()
 {
     const std::string command = std::string("'") + LUMF_HALF_BENCH_PYTHON + "' '"
         + LUMF_HALF_BENCH_SCRIPT + "' " + std::to_string(halfCount) + " "
         + std::to_string(repetitions);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return std::nullopt;
     NumpySeconds seconds;
-    if (std::fscanf(pipe, "%lf %lf", &seconds.astype, &seconds.copyto) != 2)
-        seconds = {};
-    return pclose(pipe) == 0 ? seconds : NumpySeconds {};
+    const bool complete = std::fscanf(pipe, "%lf %lf", &seconds.astype, &seconds.copyto) == 2;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!complete || !succeeded || seconds.astype <= 0 || seconds.copyto <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Prints the seconds of one numpy peer and the ratio of `ours` to them.
+void printPeer(const char* label, double seconds, double ours)
+{
+    std::printf("%s%.4f s, ratio %.2f\n", label, seconds, ours / seconds);
 }
 
 } // namespace
@@ -73,17 +83,15 @@
     }
     std::filesystem::remove_all(folder);
 
-    const NumpySeconds numpy = numpySeconds();
+    const std::optional<NumpySeconds> numpy = numpySeconds();
     std::printf("readFloatData of %llu halves (into the caller's buffer): %.4f s\n",
         (unsigned long long)halfCount, ours);
-    if (numpy.astype <= 0 || numpy.copyto <= 0) {
+    if (numpy) {
+        printPeer("numpy astype(float32) (new array):                 ", numpy->astype, ours);
+        printPeer("numpy copyto(float32 array made beforehand):       ", numpy->copyto, ours);
+        std::printf("target: ratio <= 2\n");
+    } else {
         std::printf("numpy: not available\n");
-        return 0;
     }
-    std::printf("numpy astype(float32) (new array):                 %.4f s, ratio %.2f\n",
-        numpy.astype, ours / numpy.astype);
-    std::printf("numpy copyto(float32 array made beforehand):       %.4f s, ratio %.2f\n",
-        numpy.copyto, ours / numpy.copyto);
-    std::printf("target: ratio <= 2\n");
     return 0;
 }
